When a file shown in the web tab is deleted or becomes unreadable, a later modified hint leaves the old date, time, size and path in the tab's texts. For such a file node they should be empty, with the node's own name as title.

LoadNodeFile resets m_File and m_FileSize before it resolves the node, so the source and the size never describe an earlier file. m_Texts gets no such reset. When ResolveNodeFile fails, the function returns early and the texts keep whatever the last successful load put there. UpdateFileLabels has the same gap: if GetFileWriteTime fails, it returns and the texts stay as they were. The function probably runs again on each modified hint, so a tab that loaded well once can go on describing a file that is gone. The labels are hidden, but GetTexts hands the same values to callers.

I start the texts afresh in LoadNodeFile, next to the other resets, instead of clearing them at every failing exit. One reset covers the failed resolve, the unreadable write time and any check between them, and a successful load fills in every field again. The name has to come from the node at that point, because a password box during the resolve may let the node go. Resetting before the resolve also means that a name change arriving while the box is open is not overwritten on failure.

A URL node takes the same path through ResolveNodeFile but never gets file labels, so I leave its texts alone. A node that is no CFileNode returns before the reset and also keeps its texts. The title does change for a failing file node: it returns to the node's name instead of keeping the browser label from the earlier load. The comment in UpdateFileLabels about texts staying as they were must now say what they are.

Take a node named part.html whose file holds 1200 bytes. After a good load, the size text is "Size: 1200 ". If the node then gives no path, the present code keeps that text together with the old date, time and path. With the reset, those four are empty and the name is "part.html". A test should load a file, delete it, send HINT_MODIFIED and check all five texts, then restore the file and check that the labels return.

@@ -46,8 +46,10 @@
 }
 
 // Starts from an empty source and size 0, so nothing of an earlier file remains in them when the
-// node is no file or cannot be resolved. A URL node is resolved too, since that call stands first
-// in the condition, but gets no size or file labels.
+// node is no file or cannot be resolved. A file node's texts start again from its name for the
+// same reason: a file that is gone or cannot be read leaves no date, time, size or path behind.
+// A URL node is resolved too, since that call stands first in the condition, but gets no size or
+// file labels, and its texts are left alone.
 void CCellTabWebDlg::LoadNodeFile() {
     auto* file = dynamic_cast<CFileNode*>(GetNode());
     m_File = NodeFileSource();
@@ -56,6 +58,12 @@
         return;
     // Read before the file is resolved: a password box may let the node go meanwhile.
     const bool url = file->GetNodeType() == CELLNODE_URL;
+    if (!url) {
+        // The name is read here for that reason too. UpdateFileLabels fills the texts in again
+        // when the file can be read.
+        m_Texts = FileTabTexts();
+        m_Texts.name = file->GetName();
+    }
     if (!ResolveNodeFile(*file, m_File) || url)
         return;
     uint32_t low = 0;
@@ -70,7 +78,8 @@
 
 void CCellTabWebDlg::UpdateFileLabels() {
     std::chrono::system_clock::time_point written;
-    // When the write time cannot be read, all the texts stay as they were, the name included.
+    // When the write time cannot be read, the texts stay as LoadNodeFile reset them: the node's
+    // name and no file labels.
     if (!GetFileWriteTime(m_File.localPath, written))
         return;
     m_Texts.name = FormatTabLabel(kStrBrowser, "");
